The height parsing tests compare one line at a time with sscanf, but a height list is mostly converted many lines at once, by convert_usual_text and convert_usual_lines. A mistake there, such as a skipped line, a wrong stopping place or a write past the room given, would not show here. Please hold these two to sscanf's results for every line they take, and check where they stop: at a line of another form, with too little room, or near the end of the text. Ordinary height lines should join the random comparisons, and line_feed_mask should be tried at every 16-byte alignment.

The tests here have one central idea: a conversion is right when it gives the same result as sscanf on the same text, down to the last bit of the float. The loop in RandomLinesMatchScanf shows the form this takes today. Each call to expect_same_as_scanf receives one generated line, so what gets compared is the conversion of a single line.

The program also has a layer above that. usual_lines.h declares convert_usual_text, which takes a stretch of text and fills an array of heights, and convert_usual_lines, which does the same on the unread part of a LineReader. Converting each line correctly is not enough there. The function must also find the line starts, keep the count in step with the heights, respect room, and return the exact place where the general path has to continue. An error in any of these would shift or lose heights while every single-line comparison still passed.

I could write a fixed text with a fixed list of expected floats. That would pin one layout of lines, and the interesting faults depend on where line feeds fall relative to the 64-byte windows. I prefer a helper that takes any text and any room and derives the expectation line by line from scanf_height. The tests then only choose inputs and, in the directed ones, check how many lines were taken, and sscanf stays the sole authority on values, as it is in RandomLinesMatchScanf.

The helper, expect_text_same_as_scanf, walks the text from the start for as many lines as were reported. For each one it requires that parse_usual_height accepts the line and that the stored float has exactly scanf's bits. Then it requires that the walk ends at the returned position. That last comparison ties the count to the pointer: a skipped line, a line counted twice or a stop in the middle of a line makes the two disagree.

Stopping needs more care, because the header describes three reasons to stop and does not fix the exact byte for all of them. It says that nothing is converted when room is under 64, that conversion stops before the first other line, and that the last 64 bytes are left to the general path. I do not want to assert more than that. So the helper objects to an early stop only when at least 64 places are still free and at least 128 bytes remain. In that case the next line must be one that parse_usual_height refuses.

The figure of 128 is deliberately loose. A usual line has at most 19 bytes: a sign, eight digits, a point, eight more digits and the line feed. The last 64 bytes plus the start of one unfinished line therefore come to fewer than 128. A tighter bound would tie the test to how the windows advance, which is an implementation choice that the header leaves open.

Writing past the array is the other risk, so the vector holds one element more than room, filled with kUntouched, and that element must still hold the value afterwards. I do not check the slots between taken and room, since the header does not say explicitly whether they may be used as scratch space. The text gets kBlockPadding zero bytes after its end, which covers the 8 readable bytes that convert_usual_text demands.

For convert_usual_lines I build the LineReader by hand instead of calling make_line_reader. The function needs only unread text in the block, and filling the members directly lets me start at offset 2, as if something had already been handed out. A reader that always started at 0 would hide a mix-up between an offset in the block and an offset in the unread text. The count, the advance of reader.start and the bytes of the converted heights must match the direct call. I compare the heights with memcmp, so that -0 and 0 are not taken for equal.

The first directed test puts between 0 and 70 ordinary lines before one of another form, with 100 ordinary lines after it. Varying the number in front moves the odd line through many positions in a window. Take three lines in front, "0\n", "123.4567\n" and "-0.0001\n", which are 2, 9 and 8 bytes long, followed by "1e5\n". Under the present lines no such text is put together at all. Under the new ones taken must be 3, the stop must be at offset 19, and reader.start must be 21, even though sscanf itself would happily read "1e5".

The other forms include a carriage return, a plus sign, an empty line, nine digits without a point, and a number behind 100 blanks. The last one is there because it leaves a whole window without any line feed, which is a different way to meet an unusual line. Each of them is a line that the usual form excludes, so the stop has to fall exactly on its first byte.

The second directed test covers the limits. With 200 ordinary lines and room for 0 or 63, nothing may be taken. With 64, 65 or 200 the helper itself demands progress, because the first line is ordinary and plenty of text remains. Nine lines from usual_lines come to exactly 63 bytes, so that whole text lies within the last 64 bytes and must be left alone even though there is room for 256.

The random test mixes these situations. Most of its lines come from a new generator, random_usual_line, with an occasional line from random_number_line or random_spoilt_usual_line, and the room varies from 0 to 299. A spoilt line may lose its line feed and run into the next one, or gain a line feed in the middle. That does no harm, because the helper splits the finished text at its line feeds and does not rely on how the text was assembled. Some generated lines may also be refused despite their shape, for instance with 16 digits whose value exceeds 2^53, and asking parse_usual_height about the next line allows for that.

The same generator is worth having in RandomLinesMatchScanf. The loop already has a spoilt version of the usual line, but no unspoilt one made of plain random digits. Adding it compares up to eight digits on each side of the point with scanf directly. If a value is ever wrong, the single-line comparison then probably fails as well, which separates a conversion fault from a fault in walking the text.

Finally, LineFeedMaskMatchesEachByte fills a local array of exactly 64 bytes and passes its address, so the alignment is whatever the compiler gives the array and is probably the same in every round. Real lines start anywhere. I place the 64 bytes at offset round % 16 in a 16-byte aligned array of 79 bytes, so round 5, for example, looks at an address 5 bytes past a boundary. The 20000 rounds visit each offset 1250 times, and the expected mask is still computed byte by byte. Nothing about the existing comparisons gets weaker.

@@ -1,5 +1,6 @@
 // Conversions compared with sscanf on the same text: the result (one item
-// or not) and, for heights, every bit of the float.
+// or not) and, for heights, every bit of the float. The converters that
+// take many lines at once are held to the same results, line by line.
 #include "height_parse.h"
 #include "usual_lines.h"
 
@@ -58,6 +59,57 @@
       ASSERT_EQ(std::bit_cast<std::uint32_t>(usual), expected.bits) << "line [" << line << "]";
     }
   }
+}
+
+// The line of `text` that begins at `start`, line feed included.
+std::string line_at(const std::string& text, std::size_t start) {
+  return text.substr(start, text.find('\n', start) - start + 1);
+}
+
+// Converts `text` many lines at once, with space for `room` heights: every
+// line taken must be a usual one with scanf's value, and the stop must be
+// at the start of a line and for a good reason. The same text in a line
+// reader must give the same. Sets `taken` to the number of lines converted.
+void expect_text_same_as_scanf(const std::string& text, std::size_t room, std::size_t& taken) {
+  constexpr float kUntouched = -12345.5f;
+  std::string padded = text;
+  padded.append(kBlockPadding, '\0');
+  const char* first = padded.data();
+  std::vector<float> heights(room + 1, kUntouched);
+  std::size_t stop =
+      convert_usual_text(first, first + text.size(), heights.data(), room, taken) - first;
+  ASSERT_LE(stop, text.size());
+  ASSERT_LE(taken, room);
+  EXPECT_EQ(heights[room], kUntouched);
+
+  float usual = 0;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < taken; ++i) {
+    ASSERT_LT(at, stop) << "height " << i;
+    std::string line = line_at(text, at);
+    ASSERT_TRUE(parse_usual_height(line, usual)) << "line [" << line << "]";
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(heights[i]), scanf_height(line).bits)
+        << "line [" << line << "]";
+    at += line.size();
+  }
+  ASSERT_EQ(at, stop);
+  // With room for a window and well before the end, only another kind of
+  // line may stop it.
+  if (room - taken >= 64 && text.size() - stop >= 128) {
+    std::string line = line_at(text, stop);
+    EXPECT_FALSE(parse_usual_height(line, usual)) << "line [" << line << "]";
+  }
+
+  LineReader reader;
+  reader.block.assign(2, '\n');  // handed out before
+  reader.block.insert(reader.block.end(), padded.begin(), padded.end());
+  reader.start = 2;
+  reader.end = reader.block_size = 2 + text.size();
+  std::vector<float> from_reader(room + 1, kUntouched);
+  ASSERT_EQ(convert_usual_lines(reader, from_reader.data(), room), taken);
+  EXPECT_EQ(reader.start, 2 + stop);
+  EXPECT_EQ(std::memcmp(from_reader.data(), heights.data(), taken * sizeof(float)), 0);
+  EXPECT_EQ(from_reader[room], kUntouched);
 }
 
 TEST(HeightParse, TrickyLinesMatchScanf) {
@@ -281,6 +333,20 @@
   return line + "\n";
 }
 
+// A usual line: at most eight digits, then perhaps a point and at most
+// eight more, with at least one digit in all.
+std::string random_usual_line(std::mt19937& random) {
+  std::string line = random() % 2 ? "-" : "";
+  std::size_t int_digits = random() % 9;
+  line.append(random_digits(random, int_digits));
+  if (int_digits == 0 || random() % 4 != 0) {
+    std::size_t decimals = int_digits == 0 ? 1 + random() % 8 : random() % 9;
+    line.append(".").append(random_digits(random, decimals));
+  }
+  line.append("\n");
+  return line;
+}
+
 // A usual line with one byte replaced by any byte value, so that every
 // byte is tried where digits, the point and the line feed are expected.
 std::string random_spoilt_usual_line(std::mt19937& random) {
@@ -331,6 +397,7 @@
     expect_same_as_scanf(random_number_line(random));
     expect_same_as_scanf(random_junk_line(random));
     expect_same_as_scanf(random_plain_halfway_line(random));
+    expect_same_as_scanf(random_usual_line(random));
     expect_same_as_scanf(random_spoilt_usual_line(random));
     expect_same_as_scanf(random_halfway_line(random));
   }
@@ -381,6 +448,58 @@
   }
   EXPECT_EQ(differ, 0);
   EXPECT_EQ(half_way, 0);
+}
+
+// `count` usual lines of different lengths; the first nine are 63 bytes.
+std::string usual_lines(std::size_t count) {
+  static const char* const shapes[] = {"0\n",  "123.4567\n", "-0.0001\n",
+                                       "7.\n", "-.5\n",      "12345678.12345678\n"};
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += shapes[i % 6];
+  }
+  return text;
+}
+
+TEST(UsualLines, TextStopsAtTheFirstOtherLine) {
+  const std::vector<std::string> others = {
+      "1e5\n", "+1\n", "1\r\n", "  12\n", "2.5 7\n", "\n", "-\n", "123456789\n",
+      std::string(100, ' ') + "1\n",  // a whole window without a line feed
+  };
+  for (const std::string& other : others) {
+    for (std::size_t before = 0; before <= 70; ++before) {
+      std::size_t taken = 0;
+      expect_text_same_as_scanf(usual_lines(before) + other + usual_lines(100), 256, taken);
+      EXPECT_EQ(taken, before) << "line [" << other << "]";
+    }
+  }
+}
+
+TEST(UsualLines, TextNeedsRoomAndLengthForAWindow) {
+  for (std::size_t room : {0, 63, 64, 65, 200}) {
+    std::size_t taken = 0;
+    expect_text_same_as_scanf(usual_lines(200), room, taken);
+    EXPECT_EQ(taken > 0, room >= 64) << "room " << room;
+  }
+  std::size_t taken = 0;
+  ASSERT_EQ(usual_lines(9).size(), 63u);
+  expect_text_same_as_scanf(usual_lines(9), 256, taken);
+  EXPECT_EQ(taken, 0u);
+}
+
+TEST(UsualLines, RandomTextMatchesScanf) {
+  std::mt19937 random(640);
+  for (int round = 0; round < 5000; ++round) {
+    std::string text;
+    for (std::size_t lines = random() % 200; lines > 0; --lines) {
+      std::size_t kind = random() % 200;
+      text += kind == 0   ? random_number_line(random)
+              : kind == 1 ? random_spoilt_usual_line(random)
+                          : random_usual_line(random);
+    }
+    std::size_t taken = 0;
+    expect_text_same_as_scanf(text, random() % 300, taken);
+  }
 }
 
 TEST(GridSize, ConvertsLikeScanfPercentD) {
@@ -431,7 +550,8 @@
 TEST(UsualLines, LineFeedMaskMatchesEachByte) {
   std::mt19937 random(64);
   for (int round = 0; round < 20000; ++round) {
-    char bytes[64];
+    alignas(16) char text[64 + 15];
+    char* bytes = text + round % 16;  // a line may start at any address
     std::uint64_t expected = 0;
     for (int k = 0; k < 64; ++k) {
       bytes[k] = random() % 4 == 0 ? '\n' : static_cast<char>(random() % 256);
